Settings stored as text are misread by the typed getters. `boolForKey` answers true for "NO", "off" or "0.0", and `integerForKey` gives 0 for "2.75" or for a number too long for the integer type. A switch can therefore read as its opposite. Text holding a number should give the same integer as that number, with the fraction dropped and the range limited. Text that says no, equals zero or is blank should read as false, at the top level and per claim. Stored integers too large for a 32-bit word should also stop at its nearest end instead of wrapping.

The trouble is in how a stored `QVariant` becomes an integer or a boolean. `integerValue` treats `Double` and `Float` with care: it drops the fraction, checks for NaN and limits the result to the range of `qintptr`. Every other type leaves by the early return, `qintptr(value.toLongLong())`. Text is one of those types, so a number written as text gets none of that care.

The comment above the function admits part of this, since it says that anything that is not a number converts as `QVariant` converts it. For text this is a poor rule. `QVariant` parses a string to an integer only when the whole string is an integer, so "2.75" fails and becomes 0. The same comment promises that 2.75 gives 2, and a caller has no reason to expect a different answer because the value was saved as a string.

The boolean getters have a worse version of the problem. Both `boolForKey` overloads call `toBool()` directly on the stored value. For a string, `QVariant` returns false only when the text is empty, "0" or "false", ignoring case, and true for everything else. So "NO" reads as true, which is the opposite of what it says. A wrong zero may be noticed, but an inverted switch looks like a legitimate setting.

Text is a permitted property-list type, so such values can legitimately be in the store. The `zqt-vin` tool also writes values through `setObjectForKeyWithClaimID`, and a property-list file can be edited by hand. Whether the tool turns its operands into numbers before it stores them still has to be checked, but the getters should not depend on that.

Two worked cases show the present behaviour. With the string "2.75", `typeId()` is neither `Double` nor `Float`, `toLongLong()` fails and the result is 0. With the string "NO", `toBool()` compares it with its short list of false texts, finds no match and returns true. After the change the first gives 2 and the second gives false.

For integers, I want the existing real-number logic to be reusable, so I make it a function that takes a `double`, `integerFromReal`. Its NaN check, its bounds and its `std::trunc` stay as they are. `integerValue` then only chooses by type: reals go straight to that function, text goes to a small parser, and everything else still goes through `toLongLong()`.

The text parser must try `toLongLong` first and fall back to `toDouble` only when that fails. Going straight to `double` would be shorter, but it would damage integers that read correctly today. The text "9007199254740993" is one more than 2^53 and has no exact `double`, so it would come back as 9007199254740992. With the integer attempt first, text that already parses as an integer keeps its exact value.

The fallback also settles text that is out of range. "9223372036854775808" is 2^63, so `toLongLong` rejects it and today's answer is 0. As a `double` it equals `beyondHighest`, so on a 64-bit word the result becomes the highest `qintptr`. Text whose exponent overflows, such as "1e999", makes `toDouble` return infinity, which reaches the same end. I therefore do not need the success flag of `toDouble`: text that is no number gives 0.0, and that becomes 0 as before.

The early return has a second defect that belongs to the same function. The comment says that a value beyond the word's range gives its nearest end, but a `qint64` cast to a 32-bit `qintptr` simply loses its upper half. A stored 5000000000 reads as 705032704 there. Bounding the `qint64` before the cast gives 2147483647, and on a 64-bit word the bound changes nothing. I route integer text through the same bound, so that both forms agree.

For booleans I considered the strict rule that only affirmative text is true. It would also turn any unrecognised text from true to false, which is a much wider change than the problem calls for. I prefer to keep `QVariant`'s default that other non-empty text is true, and to recognise more ways of saying no: "no", "n", "false", "f" and "off", in any case.

Numeric text needs its own step before the word list. "0.0" and "00" both equal zero, but neither is the exact text "0", so both read as true now. Parsing the text as a `double` and comparing the result with zero makes them false, while "1" and "-3" stay true. If parsing fails, including by overflow or underflow, the text falls through to the words and still reads as true, which is right for a number that was not written as zero.

I trim the text before these checks, because number parsing already ignores surrounding whitespace and " NO " should not mean something different from "NO". One consequence should be stated: text made only of whitespace reads as true now and becomes false, like the empty string. That seems the only sensible reading of a blank setting.

The conversion belongs in one helper, `booleanValue`, which both `boolForKey` overloads call, so that a setting means the same at the top level and inside a claim. Values that are not text still go through `toBool()`, so the `SAVE_IMAGE_COMPLETED` flag that the photo flow writes with `setBool` keeps its meaning. Nothing about writing or the stored format changes, because the original text stays in the store and only its interpretation differs. The false words sit in a `QStringList` next to `kClaimList`, since its `contains` can ignore case.

Tests should pin down "2.75" and "-2.75" as 2 and -2, the exact reading of "9007199254740993" on a 64-bit word, and both ends of the range for text that is too long. For booleans they should cover "NO", "off", "0.0" and blank text as false, with "YES", "1" and an unrecognised word as true, at the top level and under a claim id. A plain word such as "abc" should still give the integer 0. The wrapped 32-bit case needs a 32-bit build to show any difference.

@@ -4,6 +4,8 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -12,20 +14,25 @@
 
 const QString kClaimList = QStringLiteral("ClaimList");
 
+// The words that say no in a boolean stored as text, compared without regard to case.
+const QStringList kFalseWords = {
+    QStringLiteral("no"),
+    QStringLiteral("n"),
+    QStringLiteral("false"),
+    QStringLiteral("f"),
+    QStringLiteral("off"),
+};
+
 ZQTPlatform::UserDefaults &store()
 {
     return ZQTPlatform::UserDefaults::standardUserDefaults();
 }
 
-// A stored number's integer value as the platform gives it: a fraction is dropped (2.75 gives 2,
-// -2.75 gives -2), never rounded; a value beyond the word's range gives its nearest end, and
-// anything that is not a number converts as QVariant converts it (0 when it cannot).
-qintptr integerValue(const QVariant &value)
-{
-    const int type = value.typeId();
-    if (type != QMetaType::Double && type != QMetaType::Float)
-        return qintptr(value.toLongLong());
-    const double number = value.toDouble();
+// A real number's integer value as the platform gives it: a fraction is dropped (2.75 gives 2,
+// -2.75 gives -2), never rounded; a number beyond the word's range gives its nearest end, and
+// NaN gives 0.
+qintptr integerFromReal(double number)
+{
     if (std::isnan(number))
         return 0;
     constexpr double lowest = double(std::numeric_limits<qintptr>::min());
@@ -37,6 +44,58 @@
     return qintptr(std::trunc(number));
 }
 
+// A 64-bit integer as one of the word's size: beyond the word's range it gives the nearest end.
+qintptr integerInRange(qint64 number)
+{
+    constexpr qint64 lowest = std::numeric_limits<qintptr>::min();
+    constexpr qint64 highest = std::numeric_limits<qintptr>::max();
+    return qintptr(qBound(lowest, number, highest));
+}
+
+// The integer value of a number stored as text, the same as that number's own; 0 when the text is
+// not a number. Whole numbers are read as integers first, since a double would not hold every one
+// of them exactly; what is left has a fraction or an exponent, or is too large for 64 bits.
+qintptr integerFromText(const QString &text)
+{
+    bool isInteger = false;
+    const qint64 integer = text.toLongLong(&isInteger);
+    if (isInteger)
+        return integerInRange(integer);
+    return integerFromReal(text.toDouble()); // infinite when too large, 0 when not a number
+}
+
+// A stored value's integer value: numbers and numbers stored as text as described above, anything
+// else as QVariant converts it (0 when it cannot).
+qintptr integerValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return integerFromReal(value.toDouble());
+    case QMetaType::QString:
+        return integerFromText(value.toString());
+    default:
+        return integerInRange(value.toLongLong());
+    }
+}
+
+// A stored value's truth. Text is false when it is blank, a number equal to zero ("0", "0.0") or
+// one of kFalseWords, and true otherwise; QVariant alone would take "NO" for true. Anything but
+// text converts as QVariant converts it.
+bool booleanValue(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.toBool();
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return false;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return !kFalseWords.contains(text, Qt::CaseInsensitive);
+}
+
 // Changes one claim's dictionary inside "ClaimList" as one update of the store, so that it is made
 // again on the file's own list when another process wrote it meanwhile. change() gets the claim's
 // dictionary and whether the claim exists, and says whether the claim is kept (else removed).
@@ -105,7 +164,7 @@
 
 bool ZQTUserDefaults::boolForKey(const QString &key)
 {
-    return objectForKey(key).toBool();
+    return booleanValue(objectForKey(key));
 }
 
 bool ZQTUserDefaults::removeObjectForkey(const QString &key)
@@ -216,7 +275,7 @@
 
 bool ZQTUserDefaults::boolForKey(const QString &key, const QString &claimID)
 {
-    return getObjectForKey(key, claimID).toBool();
+    return booleanValue(getObjectForKey(key, claimID));
 }
 
 QVariantMap ZQTUserDefaults::getAllClaimsDictionary()
